Make the out-of-bounds checks in the sort, quantile and histogram export tests uniform. The small samples check the element before and the element after each output array. The sort of 32767 elements checks neither, and the error and refused-storage tests look only at the elements themselves, so a stray write there goes unnoticed. Every output array should be watched on both sides. A failure should say which element changed and what it now holds. In the error tests it should also be clear which call did the damage. All present expectations about results and reports must stay.

These tests promise that a write outside the requested elements shows up as a changed value, but each test keeps that promise by hand and some do not keep it at all. The small sort allocates n + 2 elements and passes the address of the second one. The quantile test does the same with a float array of six for four results, and the histogram test does it with two vectors of k + 2.

The sort of the largest sample is the clearest gap. Its rb and iperm are plain vectors of exactly n elements, with n equal to 32767, and the loop reads only indexes 0 to 32766. If the export wrote one element too many, it would write past the end of the vector and no expectation in the test would look there. This is also the size at which a 16-bit count is at its limit, so a slip in the last index is most plausible here.

The two error tests have a similar gap. In the argument test, out has four elements and iperm is a single std::int16_t, and the final checks read just those. In the refused-storage test, both arrays have exactly three elements and the sort is asked for three. A write one place before or after any of these arrays hits other memory that no check reads.

The cause is that guarding is a habit and not a type. Each test has to allocate extra room, offset the pointer, and either build an expected vector with guards in it or compare the end elements separately. The small sort needs six lines only to wrap c.rb and c.iperm in guards before it can compare them.

I therefore put the layout into one small class template in the test file, GuardedArray. It allocates n + 2 cells, fills all of them with the guard, and returns the address of the second cell from data(). The values() member returns the n elements between the guards, so a test compares them directly with the worked answer.

Two checks go with it. The first, within_bounds(), passes when the first and last cells still hold the guard, and suits calls that succeed. The second, untouched(), passes when all the cells do, and suits calls that must end the process before they write anything. Both return a ::testing::AssertionResult, so EXPECT_TRUE prints the index and the new value of the first changed cell it finds.

Take the largest sort and suppose that the export wrote 5 to rb[32767]. With the present lines the loop finishes at index 32766 and the test passes, unless a memory checker happens to be running. With the new lines that cell is the rear guard, and within_bounds() fails with "element 32767 was overwritten with 5". The index in the message counts from the address that the export received.

For an error case, suppose that VRAXSORT with N equal to 0 wrote 0 to the position just before RB. Today the loop over out starts at out[0] and sees four intact guards. With the new lines untouched() starts one cell earlier and reports "element -1 was overwritten with 0".

Correct results keep their outcome. In the third sort case, the present code compares a vector of seven floats, with -777 at both ends of -1, 1, 1, -2, 2. The new code compares those five values with c.rb, and checks the ends separately. The four quantiles 1.1, 2.75, 8.25 and 9.9 are still compared exactly, because vector equality uses the same == on floats as the individual EXPECT_EQ lines.

The present float guard checks in the quantile and error tests go through alike, which compares bits. A plain != against the guard is no weaker here. The helper's ability to tell -0 from +0 does not matter for a guard of -777, and a NaN written over the guard compares unequal and is reported. With that, alike has no remaining use in these tests, so its using-declaration can go.

The two constants kGuard and kShortGuard become one class constant of -777, which fits both float and std::int16_t. It must not be a value that a correct call produces. IPERM holds 1-based positions, so it is never negative, and none of the expected floats is -777. An element that the export forgets to write therefore still differs from the expected value.

I considered simply adding two elements and an offset to the largest sort and to the error arrays. That closes the gap, but it repeats the same pointer arithmetic in more places and leaves the next test free to forget it. Moving the class to the shared test support is another option, but these tests can be put right on their own, so I keep it local.

Order matters in two places. In the largest sort the bounds checks go before the loop, because ASSERT_EQ leaves the test at the first mismatch and would otherwise skip them. In the error tests I check the outputs after each call and not once at the end, so the line of the failure identifies the export. The arrays keep their sizes there, and the histogram call still splits out into two elements for DIV and two for TALLY.

What the tests should pin down is exact results plus intact neighbours for successful calls, and the exact report plus untouched outputs for calls that end the process. There is still one guard on each side, as in the small samples today, so a write that lands further away is still beyond these checks. The comment at the top says that most output arrays are guarded, and it has to change to say that each one is.

@@ -1,6 +1,6 @@
 /*
  * Runs the sort, quantile and histogram exports on small worked samples, a sort of the largest
- * size, bad arguments and refused storage. Most output arrays are prefilled with guards, so a
+ * size, bad arguments and refused storage. Every output array is held between two guards, so a
  * write outside the requested elements shows up as a changed value. Error cases collect the report
  * through expect_process_end and then check that the outputs still hold their guards. After every
  * test the fixture checks that no work array is outstanding, which covers the calls that ended the
@@ -16,12 +16,43 @@
 namespace vrax {
 namespace {
 
-using testing::alike;
 using testing::fake_platform;
 using testing::records;
 
-constexpr float kGuard = -777.0f;
-constexpr std::int16_t kShortGuard = -7;
+// An output array of n elements between two guards. The elements start out as the guard value too,
+// so the array also tells whether an export wrote anything at all. No result expected below equals
+// the guard.
+template <class T>
+class GuardedArray {
+ public:
+  explicit GuardedArray(int n) : cells_(n + 2, kGuard) {}
+
+  T* data() { return cells_.data() + 1; }
+  T operator[](int i) const { return cells_[i + 1]; }
+  std::vector<T> values() const { return std::vector<T>(cells_.begin() + 1, cells_.end() - 1); }
+
+  // Passes when the guards before and after the elements are intact.
+  ::testing::AssertionResult within_bounds() const { return check(cells_.size() - 1); }
+  // Passes when the guards and all the elements are as they started.
+  ::testing::AssertionResult untouched() const { return check(1); }
+
+ private:
+  static constexpr T kGuard = -777;
+
+  // Looks at the first cell and every step-th one after it. The reported index counts from data(),
+  // so -1 is the guard in front.
+  ::testing::AssertionResult check(std::size_t step) const {
+    for (std::size_t i = 0; i < cells_.size(); i += step) {
+      if (cells_[i] != kGuard) {
+        return ::testing::AssertionFailure()
+               << "element " << static_cast<int>(i) - 1 << " was overwritten with " << cells_[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<T> cells_;
+};
 
 class SortQuantileHistogramExportsTest : public testing::LibraryTest {
  protected:
@@ -46,19 +77,13 @@
   };
   for (const Case& c : cases) {
     const auto n = static_cast<std::int16_t>(c.ra.size());
-    // One guard before and one after the n elements; the export is given the address of the second
-    // element.
-    std::vector<float> rb(n + 2, kGuard);
-    std::vector<std::int16_t> iperm(n + 2, kShortGuard);
-    VRAXSORT(&n, c.ra.data(), rb.data() + 1, iperm.data() + 1);
-    std::vector<float> expected_rb = c.rb;
-    expected_rb.insert(expected_rb.begin(), kGuard);
-    expected_rb.push_back(kGuard);
-    std::vector<std::int16_t> expected_iperm = c.iperm;
-    expected_iperm.insert(expected_iperm.begin(), kShortGuard);
-    expected_iperm.push_back(kShortGuard);
-    EXPECT_EQ(rb, expected_rb);
-    EXPECT_EQ(iperm, expected_iperm);
+    GuardedArray<float> rb(n);
+    GuardedArray<std::int16_t> iperm(n);
+    VRAXSORT(&n, c.ra.data(), rb.data(), iperm.data());
+    EXPECT_EQ(rb.values(), c.rb);
+    EXPECT_EQ(iperm.values(), c.iperm);
+    EXPECT_TRUE(rb.within_bounds());
+    EXPECT_TRUE(iperm.within_bounds());
   }
 }
 
@@ -66,9 +91,11 @@
   const std::int16_t n = 32767;
   std::vector<float> ra(n);
   for (int i = 0; i < n; ++i) ra[i] = static_cast<float>(n - i);  // descending
-  std::vector<float> rb(n);
-  std::vector<std::int16_t> iperm(n);
+  GuardedArray<float> rb(n);
+  GuardedArray<std::int16_t> iperm(n);
   VRAXSORT(&n, ra.data(), rb.data(), iperm.data());
+  EXPECT_TRUE(rb.within_bounds());
+  EXPECT_TRUE(iperm.within_bounds());
   // The smallest value, 1, sits last in RA, so iperm[0] is 32767. ASSERT stops at the first
   // mismatch instead of reporting thousands.
   for (int i = 0; i < n; ++i) {
@@ -81,16 +108,12 @@
   const std::int16_t nobs = 10, nqprop = 4;
   const float x[] = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
   const float qprop[] = {0.1f, 0.25f, 0.75f, 0.9f};
-  float q[6] = {kGuard, kGuard, kGuard, kGuard, kGuard, kGuard};
-  VRAXQTIL(&nobs, x, &nqprop, qprop, q + 1);
-  EXPECT_TRUE(alike(q[0], kGuard));
+  GuardedArray<float> q(nqprop);
+  VRAXQTIL(&nobs, x, &nqprop, qprop, q.data());
   // The quantile at p lies at position (10 + 1) * p of the sorted sample: 11 * 0.25 = 2.75 falls
   // three quarters of the way from 2 to 3. X itself is given in descending order.
-  EXPECT_EQ(q[1], 1.1f);
-  EXPECT_EQ(q[2], 2.75f);
-  EXPECT_EQ(q[3], 8.25f);
-  EXPECT_EQ(q[4], 9.9f);
-  EXPECT_TRUE(alike(q[5], kGuard));
+  EXPECT_EQ(q.values(), (std::vector<float>{1.1f, 2.75f, 8.25f, 9.9f}));
+  EXPECT_TRUE(q.within_bounds());
   EXPECT_EQ(output(), "");
 }
 
@@ -98,38 +121,42 @@
   const std::int16_t nobs = 6, k = 7;
   const float x[] = {0, 4, 10, 10.5f, -3, 1};
   const float xlo = 0, xhi = 10;
-  std::vector<float> div(k + 2, kGuard), tally(k + 2, kGuard);
-  VRAXHIST(&nobs, x, &xlo, &xhi, &k, div.data() + 1, tally.data() + 1);
+  GuardedArray<float> div(k), tally(k);
+  VRAXHIST(&nobs, x, &xlo, &xhi, &k, div.data(), tally.data());
   // Five inner classes of width 2 cover 0 to 10, and the open class at either end is labelled one
   // width further out.
-  EXPECT_EQ(div, (std::vector<float>{kGuard, -1, 1, 3, 5, 7, 9, 11, kGuard}));
+  EXPECT_EQ(div.values(), (std::vector<float>{-1, 1, 3, 5, 7, 9, 11}));
   // A value on a boundary counts in the class below it: 0 joins -3 in the first class, 4 falls in
   // the class around 3 and 10 in the one around 9, while 10.5 goes to the last.
-  EXPECT_EQ(tally, (std::vector<float>{kGuard, 2, 1, 1, 0, 0, 1, 1, kGuard}));
+  EXPECT_EQ(tally.values(), (std::vector<float>{2, 1, 1, 0, 0, 1, 1}));
+  EXPECT_TRUE(div.within_bounds());
+  EXPECT_TRUE(tally.within_bounds());
 }
 
 TEST_F(SortQuantileHistogramExportsTest, ArgumentErrorsOfTheRoutinesEndTheProcess) {
   const std::int16_t zero = 0, one = 1, two = 2;
   const float x[] = {1, std::numeric_limits<float>::quiet_NaN()};
   const float xlo = 0, xhi = 10, qprop = 0.5f;
-  float out[4] = {kGuard, kGuard, kGuard, kGuard};
-  std::int16_t iperm = kShortGuard;
-  EXPECT_EQ(expect_process_end([&] { VRAXSORT(&zero, x, out, &iperm); }),
+  GuardedArray<float> out(4);
+  GuardedArray<std::int16_t> iperm(1);
+  EXPECT_EQ(expect_process_end([&] { VRAXSORT(&zero, x, out.data(), iperm.data()); }),
             records({"", " *** TERMINAL ERROR 1 from SVRBP.  The length of vectors RA, RB, and IPERM",
                      " ***          must be greater than or equal to one.  On input the length, N, ",
                      " ***          is given as 0.", "Stop - Program terminated."}));
+  EXPECT_TRUE(out.untouched());
+  EXPECT_TRUE(iperm.untouched());
   // Both errors are expected in one report: K is below three and the second observation is NaN.
   // The class marks and the tallies share out, two elements each.
-  EXPECT_EQ(expect_process_end([&] { VRAXHIST(&two, x, &xlo, &xhi, &two, out, out + 2); }),
+  EXPECT_EQ(expect_process_end([&] { VRAXHIST(&two, x, &xlo, &xhi, &two, out.data(), out.data() + 2); }),
             records({"", " *** TERMINAL ERROR 5 from OWFRQ.  K = 2.  Since IOPT = 1, there must be at",
                      " ***          least three intervals.", "",
                      " *** TERMINAL ERROR 8 from OWFRQ.  X contains missing values.  Missing values",
                      " ***          are not allowed.", "Stop - Program terminated."}));
-  EXPECT_EQ(expect_process_end([&] { VRAXQTIL(&zero, x, &one, &qprop, out); }),
+  EXPECT_TRUE(out.untouched());
+  EXPECT_EQ(expect_process_end([&] { VRAXQTIL(&zero, x, &one, &qprop, out.data()); }),
             records({"", " *** TERMINAL ERROR 4 from EQTIL.  NOBS = 0.  There must be at least one",
                      " ***          observation.", "Stop - Program terminated."}));
-  for (float v : out) EXPECT_TRUE(alike(v, kGuard));
-  EXPECT_EQ(iperm, kShortGuard);
+  EXPECT_TRUE(out.untouched());
 }
 
 // A work array the platform refuses is a TERMINAL error of the routine the
@@ -138,17 +165,18 @@
   fake_platform().refuse_storage = true;
   const std::int16_t three = 3, two = 2;
   const float x[] = {3, 1, 2}, qprop[] = {0.25f, 0.5f};
-  float out[3] = {kGuard, kGuard, kGuard};
-  std::int16_t iperm[3] = {kShortGuard, kShortGuard, kShortGuard};
-  EXPECT_EQ(expect_process_end([&] { VRAXSORT(&three, x, out, iperm); }),
+  GuardedArray<float> out(3);
+  GuardedArray<std::int16_t> iperm(3);
+  EXPECT_EQ(expect_process_end([&] { VRAXSORT(&three, x, out.data(), iperm.data()); }),
             records({"", " *** TERMINAL ERROR 2 from SVRBP.  The required storage cannot be allocated. ",
                      " ***          The workspace requirement is based on N = 3", "Stop - Program terminated."}));
-  EXPECT_EQ(expect_process_end([&] { VRAXQTIL(&three, x, &two, qprop, out); }),
+  EXPECT_TRUE(out.untouched());
+  EXPECT_TRUE(iperm.untouched());
+  EXPECT_EQ(expect_process_end([&] { VRAXQTIL(&three, x, &two, qprop, out.data()); }),
             records({"", " *** TERMINAL ERROR 2 from EQTIL.  The required storage cannot be allocated. ",
                      " ***          The workspace requirement is based on NQPROP = 2",
                      "Stop - Program terminated."}));
-  for (float v : out) EXPECT_TRUE(alike(v, kGuard));
-  for (std::int16_t v : iperm) EXPECT_EQ(v, kShortGuard);
+  EXPECT_TRUE(out.untouched());
 }
 
 }  // namespace
